The signature test assumes the public key's handle is one below the private key's, though PKCS #11 promises no such order. It should identify the public key by what the token says about it and confirm that it belongs to the signing key, so that a harmless change in handle numbering cannot break the verification checks.

The check of the module's own verification needs the public half of the key pair, and it computes `key_ - 1` to get it. The fixture's `generateKeyPair` returns only the private key's handle, which is probably why the subtraction is there. A PKCS #11 handle is an opaque number, so this relies on how the module happens to number its objects and not on anything the standard guarantees.

Suppose the public key has handle 5 and the private key has handle 6. The present line then gives 5, which is right. If the module numbered the private key 5 and the public key 6, the line would give 4, and `VerifyInit` would get a handle that names something else or nothing. The test would then fail although signing and verifying work. With a search, both numberings lead to the public key, because the handle comes from the token.

I search with the fixture's `find`, using `CKA_CLASS` set to `CKO_PUBLIC_KEY` and the `CKA_ID` read from `key_`. The two halves of a pair share that id, as the comment on `generateKeyPair` says, and this is the usual way for an application to match them. Searching by class alone would probably do on a token with one pair, but the id states the actual relation. Making the fixture return both handles would also work, but it would change a helper that other tests probably use, for the sake of one check.

The search must find exactly one object, so I assert the count before taking the first handle; an empty result then stops the test instead of reading past the vector. I also assert that the public key's `CKA_MODULUS` equals that of `key_`, so a wrong match is reported as such and not as a confusing verification result. The two `VerifyInit` calls that follow keep using `publicKey` unchanged. Since the test now names `std::vector` itself, it includes `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 
 #include <thread>
+#include <vector>
 
 #include "key_fixture.h"
 #include "support/rsa_test_keys.h"
@@ -49,8 +50,17 @@
 
   // The module's own verification agrees, and refuses a changed message.
   CK_MECHANISM m = {CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof pss};
-  // Takes the public half's handle to be one below the private key's.
-  const CK_OBJECT_HANDLE publicKey = key_ - 1;
+  // The standard relates the two handles in no way, so the public half is searched for by its
+  // class and the CKA_ID that it shares with the private key.
+  CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+  Bytes id = attribute(s_, key_, CKA_ID);
+  const std::vector<CK_OBJECT_HANDLE> publicKeys =
+      find(s_, {CK_ATTRIBUTE{CKA_CLASS, &publicClass, sizeof publicClass},
+                CK_ATTRIBUTE{CKA_ID, id.data(), id.size()}});
+  ASSERT_EQ(publicKeys.size(), 1u);
+  const CK_OBJECT_HANDLE publicKey = publicKeys.front();
+  // An equal modulus shows that the key found is the other half of key_.
+  ASSERT_EQ(attribute(s_, publicKey, CKA_MODULUS), attribute(s_, key_, CKA_MODULUS));
   Bytes data = kMessage;
   // pss still holds sLen 63, which matches the signature left by the last sign.
   ASSERT_EQ(c::VerifyInit(s_, &m, publicKey), CKR_OK);
